The integer benchmarks named int32, int64 and int128 format unsigned values, so no negative number is ever timed there, although the names suggest plain integers. The path that writes a minus sign is therefore missing from the comparison with {fmt}, std::to_chars and snprintf.

Please add signed integer benchmarks for 32, 64 and 128 bits, with the same peers that the unsigned benchmarks have at each width. The values should mix short and long numbers, and nearly half should be negative. The existing benchmark names and their input values must stay as they are, so that earlier results remain comparable.

The integer benchmarks take their input from `values<T>()`, which picks a batch by the size of `T`: 4 bytes gives `U32`, 8 bytes gives `U64`, anything else gives `U128`. All three are vectors of unsigned types. The results are nevertheless reported under names such as `int128/keel_display`, whose benchmark is instantiated with `unsigned __int128`. A reader of the results can easily believe that signed formatting is covered, and it is not.

That matters because a signed integer takes a slightly different route in any formatter: it tests the sign, takes the magnitude and writes one more character. I want that route timed for the library and its peers on equal input. The benchmark templates are already generic over `T`, so most of the work is supplying signed batches and registering more instantiations.

Instantiating a benchmark with `int32_t` today does not even compile. `values<int32_t>()` promises a `const std::vector<int32_t>&`, but the size test selects `U32`, which is a vector of another type. The selection therefore has to look at the type itself. I put three `std::is_same_v` tests, for `int32_t`, `int64_t` and `__int128`, ahead of the size tests, which remain for the unsigned types. `std::is_same_v` needs `<type_traits>`, so I include that header directly.

`random_values` is the obvious source for signed batches, but I do not want to call it with a signed type. It draws `keep`, a bit count from 1 to `bits`, and then random bits of that length. A signed result could have its top bit set only when `keep` is the full width, so at 32 bits negative numbers would be about one in 64. Masking in a signed type also risks overflow in the mask arithmetic. I add a `static_assert` there that rejects signed types, so that nobody takes this shortcut later.

Instead, `random_signed_values` draws an unsigned batch of the same width and converts each value. The lowest bit decides the sign and the remaining bits are the magnitude. Since `keep` is at least 1, the lowest bit is random at every length, so the sign is independent of how long the number is. This needs no second generator, and the spread of bit counts carries over with each count reduced by one.

Two inputs show the conversion. The unsigned value 13 is printed as "13" when it sits in an unsigned batch. In a signed batch it has magnitude 6 and an odd lowest bit, so it becomes -6 and is printed as "-6". The value 12 has the same magnitude and an even lowest bit, so it becomes 6. At the top of the 32-bit range, 4294967295 becomes -2147483647.

The last example also shows that the negation is safe. The shift leaves at most 31 bits of magnitude in 32-bit values, and likewise one bit less than the width for the others, so `-magnitude` always fits in `T`. The price is that the most negative value of each type never occurs in a batch. For a throughput measurement that is acceptable, because a single special value among 1024 would not move the average, and its correctness is a matter for the tests of the formatter.

At the other end, unsigned 0 and 1 both become 0, so zero is about twice as frequent as in an unsigned batch. It is roughly one value in 16 at 32 bits, and less at the wider types. The negative share is then a little under one half, which is why the comments say nearly half. Mixing the signs at random also makes a branch on the sign hard to predict. That is harsher than an all-negative batch, but every contender at a given width reads the same vector, so the comparison remains fair.

`BM_snprintf` needs its own change, because its format string depends on the type. The present 4-byte case uses `%u`, which would print -6 as 4294967290: ten characters instead of two, and the wrong text. I add a `%d` case for `int32_t` and a `%lld` case with a cast to `long long` for `int64_t`, both ahead of the size test. The unsigned cases keep `%u` and `%llu`.

I considered renaming the existing groups to say that they are unsigned. That would be more accurate, but it would break filters and comparisons with saved results, so I leave the names alone and explain them in the header comment. The new groups are `signed32`, `signed64` and `signed128`. None of these contains `int32`, `int64` or `int128`, so a filter on an old group name does not pick up the new benchmarks. An unfiltered run does take longer, because there are 14 more benchmarks.

At 128 bits the signed group has the library's Display and `std::to_chars`, the same two contenders as the unsigned registrations beside it. The `std::to_chars` one stays behind the `__STRICT_ANSI__` check, since that overload depends on the same non-strict mode. I pass the unsigned type to `random_signed_values` as a second template parameter rather than deriving it with `std::make_unsigned_t`, because support for `__int128` in that trait can also depend on the language mode. The library's Display for `int64_t` and `__int128` probably exists alongside the unsigned ones, but a build has to confirm it.

The new batches use seeds 5, 6 and 7, while `U32`, `U64` and `U128` keep 1, 2 and 3, so the unsigned inputs are unchanged. As a check I would build the benchmark and list its names, to see the old names together with the 14 new ones. I would also compare, for one signed batch, the text that each contender writes, and confirm that they agree and that negative values appear with their minus sign.

@@ -3,6 +3,11 @@
 //
 // Values have random lengths: a random bit count, then random bits, so that short and long
 // numbers mix as they do in real output. Each iteration formats a batch of 1024 values.
+//
+// The int32, int64 and int128 benchmarks format unsigned values. The signed32, signed64 and
+// signed128 ones run the same routines over signed values, nearly half of them negative, so
+// that handling the sign is measured too.
+//
 // The 128-bit peer, std::to_chars of unsigned __int128, is declared by libstdc++ only outside
 // strict ISO mode: bench/CMakeLists.txt builds this file with -std=gnu++20 -Uunix (the `unix`
 // macro of GNU mode would otherwise clash with keel::std::sys::unix).
@@ -13,6 +18,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "keel/keel.hpp"
@@ -26,6 +32,7 @@
   std::mt19937_64 rng(seed);
   std::vector<T> v(BATCH);
   constexpr unsigned bits = sizeof(T) * 8;
+  static_assert(T(-1) > T(0), "signed batches come from random_signed_values");
   for (T& x : v) {
     unsigned keep = 1 + static_cast<unsigned>(rng() % bits);
     T r;
@@ -40,9 +47,31 @@
 const std::vector<uint64_t> U64 = random_values<uint64_t>(2);
 const std::vector<unsigned __int128> U128 = random_values<unsigned __int128>(3);
 
+// Signed values with the same mix of lengths, made from random values of U, the unsigned type
+// as wide as T. The lowest bit, which is random at every length, gives the sign; the other bits
+// are the magnitude, which is always small enough to negate.
+template <class T, class U>
+std::vector<T> random_signed_values(unsigned seed) {
+  static_assert(sizeof(T) == sizeof(U));
+  std::vector<T> v;
+  v.reserve(BATCH);
+  for (U u : random_values<U>(seed)) {
+    const T magnitude = static_cast<T>(u >> 1);
+    v.push_back((u & 1) != 0 ? -magnitude : magnitude);
+  }
+  return v;
+}
+
+const std::vector<int32_t> I32 = random_signed_values<int32_t, uint32_t>(5);
+const std::vector<int64_t> I64 = random_signed_values<int64_t, uint64_t>(6);
+const std::vector<__int128> I128 = random_signed_values<__int128, unsigned __int128>(7);
+
 template <class T>
 const std::vector<T>& values() {
-  if constexpr (sizeof(T) == 4) return U32;
+  if constexpr (std::is_same_v<T, int32_t>) return I32;
+  else if constexpr (std::is_same_v<T, int64_t>) return I64;
+  else if constexpr (std::is_same_v<T, __int128>) return I128;
+  else if constexpr (sizeof(T) == 4) return U32;
   else if constexpr (sizeof(T) == 8) return U64;
   else return U128;
 }
@@ -129,7 +158,9 @@
   for (auto _ : st) {
     for (T v : values<T>()) {
       int n;
-      if constexpr (sizeof(T) == 4) n = snprintf(buf, sizeof buf, "%u", v);
+      if constexpr (std::is_same_v<T, int32_t>) n = snprintf(buf, sizeof buf, "%d", v);
+      else if constexpr (std::is_same_v<T, int64_t>) n = snprintf(buf, sizeof buf, "%lld", static_cast<long long>(v));
+      else if constexpr (sizeof(T) == 4) n = snprintf(buf, sizeof buf, "%u", v);
       else n = snprintf(buf, sizeof buf, "%llu", static_cast<unsigned long long>(v));
       benchmark::DoNotOptimize(buf);
       benchmark::DoNotOptimize(n);
@@ -155,6 +186,26 @@
 BENCHMARK(BM_keel_display<unsigned __int128>)->Name("int128/keel_display");
 #if !defined(__STRICT_ANSI__)
 BENCHMARK(BM_std_to_chars<unsigned __int128>)->Name("int128/std_to_chars");
+#endif
+
+// The same contenders on signed values.
+BENCHMARK(BM_keel_display<int32_t>)->Name("signed32/keel_display");
+BENCHMARK(BM_keel_write_to<int32_t>)->Name("signed32/keel_write_to");
+BENCHMARK(BM_fmt_format_int<int32_t>)->Name("signed32/fmt_format_int");
+BENCHMARK(BM_fmt_format_to<int32_t>)->Name("signed32/fmt_format_to");
+BENCHMARK(BM_std_to_chars<int32_t>)->Name("signed32/std_to_chars");
+BENCHMARK(BM_snprintf<int32_t>)->Name("signed32/snprintf");
+
+BENCHMARK(BM_keel_display<int64_t>)->Name("signed64/keel_display");
+BENCHMARK(BM_keel_write_to<int64_t>)->Name("signed64/keel_write_to");
+BENCHMARK(BM_fmt_format_int<int64_t>)->Name("signed64/fmt_format_int");
+BENCHMARK(BM_fmt_format_to<int64_t>)->Name("signed64/fmt_format_to");
+BENCHMARK(BM_std_to_chars<int64_t>)->Name("signed64/std_to_chars");
+BENCHMARK(BM_snprintf<int64_t>)->Name("signed64/snprintf");
+
+BENCHMARK(BM_keel_display<__int128>)->Name("signed128/keel_display");
+#if !defined(__STRICT_ANSI__)
+BENCHMARK(BM_std_to_chars<__int128>)->Name("signed128/std_to_chars");
 #endif
 
 // Five mixed arguments into an owned string.
